The SOT23 controller tests do not check that the density letters M and N, or a lower-case letter, give the right level, nor that an unknown letter is refused. Cover these cases, because a wrong level silently changes the calculated land pattern.

The DensityLevel column reaches the package record through the package getter, which documents that M, N and L in any case give 0, 1 and 2. Any other text fails and leaves the value unchanged. For the SOT23 controller, the suite does not pin most of that contract. L is probably covered by the test that fills both records, but a row with M that ended up at level 1 would go unnoticed, and so would a row with X that was accepted.

I want one test on the existing fixture that runs the accepted letters in turn and then tries a bad one. A parameterized suite like the lead count one would also work, but it needs a struct, a class and an instantiation for a handful of letters. One sequence also lets me check what a refused letter leaves behind. If the last accepted letter is a lower-case m, the record holds 0, and a following row with X must return false and still leave 0 there. That value differs from the 1 and 2 that N and L give, so a fallback to either of those levels would show.

The refusal needs a message check too. HasMessage compares whole texts with std::find, so it only helps when the exact wording is known. The getter's contract promises that a message names the column, but it does not spell out the full sentence for a density level. I therefore prefer a second fixture helper that searches each text for the column name. An error that mentions DensityLevel satisfies it whatever the rest says, while HasMessage("DensityLevel") would be false for the same error.

The accepted rows should leave the message list empty, and the X row should add exactly one message. This matters because a second message would mean that one bad letter also disturbs the reading of other columns. No production code has to change, since the test only states what the getter and the row reader already promise.

@@ -48,6 +48,13 @@
     bool HasMessage(const std::string& Text) const {
         const std::vector<std::string> Texts = MessageTexts();
         return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+    }
+
+    // Some message names the column, whatever else it says.
+    bool HasMessageNaming(const std::string& Column) const {
+        const std::vector<std::string> Texts = MessageTexts();
+        return std::any_of(Texts.begin(), Texts.end(),
+                           [&](const std::string& Text) { return Text.find(Column) != std::string::npos; });
     }
 
     TSOT23PackageDefinition& Pkg() { return *Controller->SOT23Generator().PackageDef(); }
@@ -89,6 +96,22 @@
     EXPECT_EQ(Controller->SOT23Generator().Footprint(), "SOT95P237X112-3L");
 }
 
+// Catches a density letter read as the wrong level, a lower-case one refused, and an unknown one
+// let through or replaced by some level.
+TEST_F(SOT23ControllerTest, DensityLetterChoosesTheLevel) {
+    const std::vector<std::pair<std::string, int32_t>> Letters = {{"N", 1}, {"L", 2}, {"M", 0}, {"m", 0}};
+    for (const auto& [Letter, Level] : Letters) {
+        EXPECT_TRUE(Fill(With(ThreeLeadRow(), {{"DensityLevel", Letter}}))) << Letter;
+        EXPECT_EQ(Pkg().DensityLevel, Level) << Letter;
+    }
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+
+    EXPECT_FALSE(Fill(With(ThreeLeadRow(), {{"DensityLevel", "X"}})));
+    EXPECT_EQ(Messages.MessageItemCount(), 1);
+    EXPECT_TRUE(HasMessageNaming("DensityLevel")) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Pkg().DensityLevel, 0);  // as the last good row left it
+}
+
 struct TLeadCountCase {
     const char* PinCount;
     bool Accepted;
